A headless run whose standard error is not a terminal, such as one started by a service manager or a script, gives no sign of how far it has got. Someone who wonders whether it is stuck can only stop it. Sending SIGUSR1, the usual way to ask, kills the process today.

While a replay plays or manual mode streams, SIGUSR1 should make the run say on standard error, in one line, where it stands. That means the record reached and the total where known, or the positions sent, the time since the run started, and the number of TCP clients when it serves TCP. A run as fast as taken that is held up by a reader, or has no client yet, should say so. The run itself must carry on unchanged.

A headless run has one way to show how far it is, the Progress object, and that shows only when it is wanted and standard error is a terminal. Under a service manager or with standard error redirected to a file, the run is silent until it ends. Nothing in the run's loops handles a question from outside, so the default action of SIGUSR1 applies and the process is terminated. The person who only wanted to look has then ended the replay.

I want the convention that some long-running command line tools already follow: SIGUSR1 asks, and one line on standard error answers. It needs no new command line option, so the callers that pick a pace and call asFastAsTaken, pacedByRecordTimes, pacedByInterval or streamManually keep compiling and keep their results. The signal's name is the only thing a user has to learn.

The handler itself must do almost nothing. Writing to std::cerr or building a std::string in a signal handler is not safe, so it only sets a std::atomic<bool>, and a static_assert makes sure that this type is lock-free, which a handler requires. The text is made later, in the run's own thread, at a point where reading engine_ and outputs_ is as safe as it is for the progress display.

The flag and the small class that answers live in an unnamed namespace in this source file. The alternative is a member of HeadlessRun, but that would alter the class declaration for something no caller needs to know. The class holds a reference to the Outputs and a QElapsedTimer, and its constructor installs the handler, so each run function gets both by creating one object.

I deliberately do not restore the earlier signal action when a run ends. If I did, a request that arrives between the end of the replay and the exit of the program would meet the default action again and turn a successful run into one killed by a signal. With the handler left in place, such a late request is simply not answered. A request sent before the run function has begun still meets whatever action was in force, as it does today.

The handler is installed with SA_RESTART, so that an interrupted read or write resumes by itself where the system supports it. Waits such as poll are not restarted by that flag. InputSpool::take waits for input, so I still have to check that it treats EINTR as nothing having arrived. It probably does, since a stop that comes by signal would meet the same situation, but a replay from standard input should be tested with this in mind.

In asFastAsTaken there are three situations to answer from. The first is keepWaiting, which is asked while a sentence waits for its destination. That is the moment when a user is most likely to wonder what is going on, and the main loop does not turn then. The second is the loop that sleeps until the first TCP client comes, and the third is the main loop itself. The first two add what they are waiting for, so that a stalled run can be told from a slow one.

The keepWaiting lambda is stored in outputs_, so it outlives the call to asFastAsTaken. If it captured the local object by reference, any later call would use a dangling reference. I therefore capture it by value next to this. The object is cheap to copy, its methods are const, and the copied timer keeps the same start, so both copies report the same elapsed time.

The main loop of asFastAsTaken runs once per step and has to stay fast. When nobody has asked, the check costs one atomic load and the call to known(), and no string is built. The client loop already wakes every 100 ms through its single-shot timer, so an answer there comes within about that time, although a signal alone does not wake the Qt event loop.

The paced functions differ in one respect. pacedByInterval and streamManually each have a watch timer that fires every 50 ms, and the answer fits there. pacedByRecordTimes ends by calling schedule() and entering exec(), with no such timer. Records may be up to a minute apart, and a speed below 1 stretches that further, so answering only when a record is due could take minutes. I give that function a watch timer of its own, which does nothing but answer and does not touch the schedule.

Take a replay by interval that has reached record 120 of 3600 after 125 seconds, with no TCP destination and standard error going to a file. Under the present lines SIGUSR1 terminates it. Under the new ones the next tick of watch writes "korvel: record 120 of 3600, 0:02:05 since the start", and the tick and due timers go on as before. If the log is still arriving, known() gives -1 and the text after the record number is ", the log still arriving" in place of the total.

As a second example, a run as fast as taken waits for its first TCP client with 3600 records loaded, and 42 seconds have passed. The new line reads "korvel: record 0 of 3600, waiting for a TCP client, 0:00:42 since the start, TCP clients: 0". In manual mode there is no record count, so streamManually counts its ticks and the line begins "korvel: positions sent: 12" after twelve of them.

Two details concern the output. The line is assembled first and written in one go, because std::cerr is unbuffered and pieces could mix with other writers in a shared log. On a terminal the progress line may be standing there without a line end, so the answer starts with a newline in that case only. Several signals that arrive before the run gets round to answering produce one line, which is all that is useful.

A test should start a paced replay with standard error on a pipe, send SIGUSR1 in the middle, and check that exactly one line with the record and the total appears, that every sentence still arrives, and that the exit status is 0. A second case should use record times with a long gap and expect the answer well before the next record. A third should ask while no TCP client is connected. A run that receives no signal should write nothing new to standard error.

@@ -11,9 +11,82 @@
 #include <cerrno>
 #include <cstring>
 #include <iostream>
+#include <signal.h>
 #include <unistd.h>
 
 namespace korvel {
+
+namespace {
+
+// Set by SIGUSR1, which asks a run where it stands. The run answers from its own loop: a signal
+// handler may set a lock-free flag, but not write to a stream.
+std::atomic<bool> standingAsked{false};
+static_assert(std::atomic<bool>::is_always_lock_free);
+
+// As h:mm:ss.
+std::string HoursMinutesSeconds(std::int64_t seconds) {
+    auto twoDigits = [](std::int64_t n) { return (n < 10 ? "0" : "") + std::to_string(n); };
+    return std::to_string(seconds / 3600) + ":" + twoDigits(seconds / 60 % 60) + ":" +
+           twoDigits(seconds % 60);
+}
+
+// Where a run stands, told on standard error in one line when SIGUSR1 has asked for it. Copies
+// tell the time since the same start.
+class Standing {
+  public:
+    // The run starts. The handler stays when it ends: a request that comes as the program ends
+    // must not kill it.
+    explicit Standing(Outputs& outputs) : outputs_(outputs) {
+        ran_.start();
+        standingAsked = false;
+        struct sigaction action = {};
+        action.sa_handler = [](int) { standingAsked = true; };
+        action.sa_flags = SA_RESTART;
+        sigemptyset(&action.sa_mask);
+        sigaction(SIGUSR1, &action, nullptr);
+    }
+
+    // A replay's answer, if asked. records < 0: not known yet (a log still arriving); waiting:
+    // what holds the run up, if anything does.
+    void sayRecord(long record, long records, std::string_view waiting = {}) const {
+        if (!standingAsked)
+            return;
+        std::string where = "record " + std::to_string(record);
+        if (records < 0)
+            where += ", the log still arriving";
+        else
+            where += " of " + std::to_string(records);
+        if (!waiting.empty()) {
+            where += ", ";
+            where += waiting;
+        }
+        say(where);
+    }
+
+    // Manual mode's answer, if asked.
+    void sayPositions(long sent) const {
+        if (standingAsked)
+            say("positions sent: " + std::to_string(sent));
+    }
+
+  private:
+    void say(const std::string& where) const {
+        standingAsked = false;
+        // A terminal may show the progress line, which has no line end yet.
+        std::string line = isatty(STDERR_FILENO) ? "\n" : "";
+        line += "korvel: " + where + ", " + HoursMinutesSeconds(ran_.elapsed() / 1000) +
+                " since the start";
+        if (outputs_.sendsTo(Destination::Tcp))
+            line += ", TCP clients: " + std::to_string(outputs_.tcpServer().clients().size());
+        line += "\n";
+        std::cerr << line;
+    }
+
+    Outputs& outputs_;
+    QElapsedTimer ran_;
+};
+
+} // namespace
 
 HeadlessRun::HeadlessRun(ReplayEngine& engine, Outputs& outputs, HeadlessReplay* replay,
                          Clock& clock, bool echo, bool showProgress, InputSpool* input,
@@ -108,14 +181,18 @@
 }
 
 int HeadlessRun::asFastAsTaken() {
-    // A stop asked for while a sentence waits for its destination ends the wait.
-    outputs_.keepWaiting = [this] {
+    Standing standing(outputs_);
+    // A stop asked for while a sentence waits for its destination ends the wait. The outputs
+    // keep this function, so it has a copy of standing.
+    outputs_.keepWaiting = [this, standing] {
         clock_.DoEvents();
+        standing.sayRecord(engine_.index, known(), "waiting for a reader");
         return !ending();
     };
     // Over TCP, once there is a client to take them.
     bool tcp = outputs_.chosenIs(Destination::Tcp);
     while (tcp && outputs_.tcpServer().clients().empty() && !ending()) {
+        standing.sayRecord(engine_.index, known(), "waiting for a TCP client");
         QEventLoop wait; // asleep until a client comes, awake now and then for a stop
         QTimer::singleShot(100, &wait, &QEventLoop::quit);
         wait.exec();
@@ -124,6 +201,7 @@
     inBlocks_ = !input_;
     bool tcpAlone = tcp && outputs_.settings.alsoTo.empty();
     while (engine_.active && !ending()) {
+        standing.sayRecord(engine_.index, known());
         // Records that no client is there to take are not sent into nowhere.
         if (tcpAlone && !outputs_.lastTaken() && !outputs_.tcpServer().clientConnected()) {
             clientsGone_ = true;
@@ -178,6 +256,13 @@
             schedule();
         }
     });
+    // Records may be a minute apart and more: who asks where the run stands is answered
+    // between them.
+    QTimer watch;
+    QObject::connect(&watch, &QTimer::timeout, [&, standing = Standing(outputs_)] {
+        standing.sayRecord(engine_.index, known());
+    });
+    watch.start(50);
     schedule();
     QCoreApplication::exec();
     return result;
@@ -230,9 +315,10 @@
             period = kNewestPeriodMs;
         tick.start(period);
     });
-    QObject::connect(&watch, &QTimer::timeout, [&] {
+    QObject::connect(&watch, &QTimer::timeout, [&, standing = Standing(outputs_)] {
         arrived(0);
         progress_.update(engine_.index, known());
+        standing.sayRecord(engine_.index, known());
         if (ending())
             end();
     });
@@ -248,6 +334,7 @@
     QTimer tick, watch;
     tick.setTimerType(Qt::PreciseTimer); // five or ten a second stay that many
     std::int64_t lastTick = clock_.monotonicMs();
+    long sent = 0; // the positions, one a tick
     QObject::connect(&tick, &QTimer::timeout, [&] {
         // A moving position goes as far as the time since the last tick took it.
         std::int64_t now = clock_.monotonicMs();
@@ -255,9 +342,11 @@
             stream.motion->advance(static_cast<double>(now - lastTick) / 1000);
         lastTick = now;
         stream.tick(clock_.utcNow(), sentences, sink);
+        ++sent;
         SayFailures(outputs_);
     });
-    QObject::connect(&watch, &QTimer::timeout, [&] {
+    QObject::connect(&watch, &QTimer::timeout, [&, standing = Standing(outputs_)] {
+        standing.sayPositions(sent);
         if (ending()) {
             tick.stop();
             watch.stop(); // the end waits for the readers, running events meanwhile
